The date-time tests encode values with all seven parts in many places, but they never read such a value back with DecodeDateTime, and they never call TryEncodeDateTime. A mistake that swaps two parts, loses the day carried by rounding, or lets a bad minute through one of these calls would go unnoticed. Please cover both calls: round trips on either side of the epoch and at the limits of the range, rounding to the millisecond, refusal of values that are no date, and refusal of a single bad part. The existing checks should stay as they are.

The library has two ways of taking a TDateTime apart. DecodeDate and DecodeTime each return half of it, and DecodeDateTime returns year, month, day, hour, minute, second and millisecond in one call. The tests use the first two and check whole values through Iso(), which is FormatDateTime with a fixed pattern. DecodeDateTime itself is never called, and neither is TryEncodeDateTime, the form of EncodeDateTime that returns a bool. Both are public, so a regression in either could reach a caller without failing a test here.

Checking the formatter does not settle the matter. Iso() may or may not share its code with DecodeDateTime; I can't assume that it does. Even if it shares the splitting into days and milliseconds, the seven output references are filled in separately. Seven int references in a row are easy to pass in the wrong order, and the compiler accepts any order because the types are all the same.

The most useful addition is therefore a second route out of a value that does not go through text. I want a small helper, Parts(), that calls DecodeDateTime and returns a std::array of seven ints under the alias DateParts. GoogleTest compares and prints such an array directly, so a failure shows all the parts side by side. Each element starts at -1, which is not a valid value for any of the parts, so a reference that is never written cannot pass for a zero.

I considered folding the parts into one number, as the first test does with year, month and day. For three parts that reads well, since 20240305 is still a recognisable date. With seven parts the number would need 64 bits and would be hard to read in a failure message. Rendering the parts as text would be readable, but it would only build a second formatter to compare with the first. An array avoids both problems.

For the encoding direction I want two thin wrappers, TryEncodeParts() and EncodeParts(), which pass the array elements on in order. They keep the call with seven arguments in one place each, so the tests can work with a whole set of parts. This matters most for the refusals, where I want to change one part and leave the other six alone.

The round trip needs cases chosen for what they can reveal. One case is 2024-03-05 14:07:09.045, where all seven numbers differ, so any two parts that trade places produce a different array. Others sit at 1899-12-29 23:59:59.999 and 1899-12-30 00:00:00.001, on either side of the epoch. The first is stored as a double just above -2 and the second as one just above 0, although only two milliseconds separate them.

Each case is checked three ways. The encoded value must give the expected text through Iso(), it must give back the original parts through Parts(), and EncodeDateTime must return the same double as TryEncodeDateTime. The text check is needed because an encoder and a decoder that make the same mistake would cancel out in a pure round trip. The comparison of the two encoders is exact, because both receive the same integers and should do the same arithmetic.

Rounding deserves its own checks, because a combined decode has to carry an extra day into the date. Take 0.9999999999, which is about 0.009 milliseconds short of midnight. Today the tests only establish that Iso() writes it as 1899-12-31 00:00:00.000. With Parts() they also establish that DecodeDateTime returns 1899, 12, 31 and four zeros. A decoder that took the day before rounding would return the 30th with a time of zero, a whole day off.

The negative counterpart, -1.9999999999, has to come out as 1899, 12, 30 and four zeros, because its fraction counts forward from day -1. I also want values that round without reaching midnight. A fraction of 0.25 plus 4E-9 lies about 0.35 milliseconds past six o'clock and must give 0 milliseconds, while 0.25 plus 7E-9 lies about 0.6 milliseconds past it and must give 1. Together they distinguish rounding to the nearest millisecond from always rounding up, which the midnight cases alone would not do for the millisecond part.

For values that are no date at all, the invalid-input test already runs NaN, infinity, 1E300 and the neighbours one day outside the limits through DecodeDate. The header promises EConvertError for every routine, so the same five values belong in front of DecodeDateTime as well. The loop over them is the natural place, since a value added there later is then tried on both calls.

For bad parts I start from 2024-02-29 23:59:59.999, which is valid but has the month's last day and the largest hour, minute, second and millisecond. Changing a single part is then enough to make it invalid: minute 60, millisecond 1000, or month 13. Setting the year to 2023 is the most interesting case. Nothing is wrong with that year by itself, but 29 February does not exist in it, so the encoder has to judge the day against both the month and the year. TryEncodeDateTime must return false for it and EncodeDateTime must raise EConvertError.

I deliberately don't assert what TryEncodeDateTime leaves in its output variable after a failure. The present tests pin that down for TryEncodeDate and TryEncodeTime, where the variable keeps its 123. The header makes no such promise for the combined call, so I would be guessing. If maintainers want that guarantee it should be stated in the header first and tested afterwards.

At the ends of the range, the round trip covers 0001-01-01 at midnight and 9999-12-31 23:59:59.999, and MaxDateTime is decoded directly as well. At that magnitude neighbouring doubles lie about 0.04 milliseconds apart, so the nearest one still rounds to the intended millisecond and the checks can stay exact. The first test, which walks a table of serials, gains the combined decode too, with the four time parts expected to be zero. That ties DecodeDateTime to the same day numbers as DecodeDate.

Two details follow from this. The comment at the top says that the tests share only Iso() and a NaN constant, which will no longer be true, so it has to mention the new helpers. The array type also needs its own standard header rather than relying on a library header to bring it in. No library behaviour changes, and the existing expectations keep their values.

@@ -3,11 +3,13 @@
  * days from 1899-12-30. Most expectations go through Iso(), which turns a value into text down to
  * the millisecond, so a failure shows a readable date and the formatter is tested along the way.
  * Much of the work is at the edges: days before the epoch, midnight, month ends, leap years and
- * the limits of the range. The tests share only that helper and a NaN constant, and can run in any
- * order.
+ * the limits of the range. Parts() reads a value the other way, through DecodeDateTime, and keeps
+ * the formatter out of it. The tests share only a few small helpers and a NaN constant, and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,26 @@
 
 // A date-time as "yyyy-mm-dd hh:nn:ss.zzz", the form every expectation below is written in.
 std::string Iso(TDateTime V) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V); }
+
+// Year, month, day, hour, minute, second and millisecond, in the order the library takes them.
+using DateParts = std::array<int, 7>;
+
+// The parts as DecodeDateTime returns them. Each starts at -1, which is valid for none of them, so
+// a part that is never written shows up in the comparison.
+DateParts Parts(TDateTime V) {
+  DateParts p;
+  p.fill(-1);
+  DecodeDateTime(V, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  return p;
+}
+
+// The two ways back from parts to a value.
+bool TryEncodeParts(const DateParts& P, TDateTime& V) {
+  return TryEncodeDateTime(P[0], P[1], P[2], P[3], P[4], P[5], P[6], V);
+}
+TDateTime EncodeParts(const DateParts& P) {
+  return EncodeDateTime(P[0], P[1], P[2], P[3], P[4], P[5], P[6]);
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
     // Packing the three parts into one number, such as 20240305, lets a single comparison cover
     // year, month and day.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Serial;
+    // The combined call must find the same day, and midnight in a value without a fraction.
+    EXPECT_EQ(Parts(c.Serial), (DateParts{c.Y, c.M, c.D, 0, 0, 0, 0})) << c.Serial;
   }
 }
 
@@ -84,6 +108,14 @@
   // This is day -1 with a time just short of 24 hours, so rounding moves it forward to day 0, not
   // back to day -2.
   EXPECT_EQ(Iso(-1.9999999999), "1899-12-30 00:00:00.000");
+  // DecodeDateTime returns date and time together, so the day gained by rounding must reach the
+  // date parts as well.
+  EXPECT_EQ(Parts(0.9999999999), (DateParts{1899, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(Parts(-1.9999999999), (DateParts{1899, 12, 30, 0, 0, 0, 0}));
+  // 4E-9 of a day is about 0.35 milliseconds and 7E-9 about 0.6, one on each side of the half.
+  EXPECT_EQ(Parts(0.25 + 4E-9), (DateParts{1899, 12, 30, 6, 0, 0, 0}));
+  EXPECT_EQ(Parts(0.25 + 7E-9), (DateParts{1899, 12, 30, 6, 0, 0, 1}));
+  EXPECT_EQ(Parts(-1.25 - 7E-9), (DateParts{1899, 12, 29, 6, 0, 0, 1}));
   TDateTime v = EncodeDateTime(2024, 12, 31, 23, 59, 59, 0);
   // The default step is one millisecond. A thousand of them must land exactly on midnight, so an
   // error left behind by each step would show in the sum.
@@ -182,8 +214,10 @@
   // NaN compares false with any bound, and converting an out-of-range double to an integer is
   // undefined in C++. These values must therefore be refused before any conversion. The last two
   // lie just one day outside the limits.
-  for (double bad : {Nan, std::numeric_limits<double>::infinity(), 1E300, MaxDateTime + 1, MinDateTime - 1})
+  for (double bad : {Nan, std::numeric_limits<double>::infinity(), 1E300, MaxDateTime + 1, MinDateTime - 1}) {
     EXPECT_THROW(DecodeDate(bad, y, m, dd), EConvertError) << bad;
+    EXPECT_THROW(Parts(bad), EConvertError) << bad;
+  }
   EXPECT_THROW(FormatDateTime("c", Nan), EConvertError);
   EXPECT_THROW(IncDay(MaxDateTime, 1), EConvertError);
   // Counts at the ends of the 64-bit range would overflow a simple addition or multiplication;
@@ -196,6 +230,56 @@
   } catch (const EConvertError& e) {
     // The message must contain the offending year, so that a user can tell which input failed.
     EXPECT_NE(e.Message().find("2023"), std::string::npos);
+  }
+}
+
+TEST(DateUtils, SevenPartsSurviveEncodingAndDecoding) {
+  // In the first case no two parts are equal, so parts that trade places cannot go unnoticed. The
+  // others lie around the epoch, at the ends of a day, month or year, and at the limits.
+  const struct {
+    DateParts P;
+    const char* Expected;  // as Iso() writes it
+  } cases[] = {
+      {{2024, 3, 5, 14, 7, 9, 45}, "2024-03-05 14:07:09.045"},
+      {{2024, 2, 29, 12, 34, 56, 789}, "2024-02-29 12:34:56.789"},
+      {{2023, 12, 31, 23, 59, 59, 999}, "2023-12-31 23:59:59.999"},
+      {{1899, 12, 30, 0, 0, 0, 1}, "1899-12-30 00:00:00.001"},
+      {{1899, 12, 29, 23, 59, 59, 999}, "1899-12-29 23:59:59.999"},
+      {{1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00.000"},
+      {{1800, 1, 1, 18, 0, 0, 0}, "1800-01-01 18:00:00.000"},
+      {{1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00.000"},
+      {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = 42;
+    ASSERT_TRUE(TryEncodeParts(c.P, v)) << c.Expected;
+    // The text is checked too, because an encoder and a decoder with the same mistake would cancel
+    // out in the round trip.
+    EXPECT_EQ(Iso(v), c.Expected);
+    EXPECT_EQ(Parts(v), c.P) << c.Expected;
+    EXPECT_EQ(EncodeParts(c.P), v) << c.Expected;
+  }
+  EXPECT_EQ(Parts(MaxDateTime), (DateParts{9999, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(DateUtils, OneBadPartIsEnoughToRefuse) {
+  // The last millisecond of a leap day. Each case replaces a single part of it.
+  const DateParts valid{2024, 2, 29, 23, 59, 59, 999};
+  const struct {
+    unsigned Part;  // index into DateParts
+    int Bad;
+  } cases[] = {
+      {0, 0},  {0, 10000}, {0, 2023},  // 2023 is a good year, but it has no February 29
+      {1, 0},  {1, 13},    {2, 0},  {2, 30}, {3, -1}, {3, 24},
+      {4, -1}, {4, 60},    {5, -1}, {5, 60}, {6, -1}, {6, 1000},
+  };
+  TDateTime v = 0;
+  ASSERT_TRUE(TryEncodeParts(valid, v));
+  for (const auto& c : cases) {
+    DateParts p = valid;
+    p[c.Part] = c.Bad;
+    EXPECT_FALSE(TryEncodeParts(p, v)) << "part " << c.Part << " = " << c.Bad;
+    EXPECT_THROW(EncodeParts(p), EConvertError) << "part " << c.Part << " = " << c.Bad;
   }
 }
 
